The MCP detection tests call `mcpIsConnected`, `youHaveTools` and `parseLine` directly, but they never call `reportedNames`, `toolNameForm`, `restoredName` or `reset`, and they never check `kMarker`. The headers promise specific behaviour for each of these, so a regression there would show up only indirectly, or not at all. Please extend the tests to cover these promises: the order of the reported names, linear time on long text, the marker in every test line that gives an event, the two name conversions and how they fit together, and a clean start after a reset. All existing checks stay.

The tests exercise the two sentence scanners one at a time. The table loop calls `mcpIsConnected` and `youHaveTools` on each text and compares each result with its own optional. The header also declares `reportedNames`, which returns the results of both patterns in a fixed order and adds nothing for a pattern without a match. No test states that contract, so swapped results or an empty string for a miss would not be caught at this level.

The table is the natural place to start, because each row already holds both expected captures. From `c.mcp` and `c.tools` I can build the expected vector by appending the first if it is set and then the second. That way every existing row also checks `reportedNames`, including the rows where neither pattern matches and the result must be an empty vector. A separate table would repeat the same texts and could drift away from this one.

The present rows near the end of the table expect no name at all, and a row with one name cannot show the order. I therefore want rows where both patterns match. The most telling one is "Beta is connected. You have 4 tools. Alpha MCP is connected". Here "Beta" comes first in the text, but the MCP pattern comes first in the contract. The new check expects "Alpha" followed by "Beta", so an implementation that sorted by text position would fail.

A second useful row is "Alpha MCP is connected. You have 4 tools", because one sentence satisfies both patterns. The MCP pattern captures "Alpha", while the tools pattern captures "Alpha MCP", since "MCP" consists of word characters and the preceding space is allowed inside a name. `reportedNames` must therefore give both strings. This may look odd, but it follows directly from the two expressions, and pinning it keeps anyone from quietly merging the two.

The randomised comparison deserves the same extension. It already computes the capture of each `std::regex` pattern in `want`, but it resets that variable between the two patterns. I keep the first capture in a vector before the reset and append the second one afterwards. The regular expressions then remain the only source of the expected values, and the combined function is checked on the same generated texts. Comparing it with the two scanners instead would be weaker, because a fault shared by both scanners would cancel out.

The long-text test protects the reason these scanners exist, which is linear time. The two million characters, with a space at every seventh position, currently go through both scanners within a limit of five seconds. A combined function that searched in a different way could still be quadratic, so I place its call inside the same timed section and expect an empty result. The limit stays at five seconds. The comment there speaks of both calls, so it has to mention the third one.

For the debug log, `kMarker` is documented as a quick test before the real parse: only lines that contain it can give events. A caller that filters by it would silently lose events if the marker and the parser ever disagreed. The loop over the log lines is the right place for this check. Whenever `c.event` is set, the line must contain the marker. Rows that expect `std::nullopt` need no such check, because a line may contain the marker and still give no event, as the one with an empty name does.

I also add the line `MCP server x: Successfully connected`, which has a familiar phrase but no quote before the name. It lacks the marker, so `parseLine` must return `std::nullopt`. The present rows already reject an empty quoted name and the form with "[MCP] Server", but not a name without quotes. The comment that lists the reasons for giving no event has to include this one.

The two name conversions are public static functions, so they can be tested without a tracker. `toolNameForm` replaces every character outside letters, digits and the underscore with an underscore. For "every-thing.v2" that gives "every_thing_v2", and for "a-.b" it gives "a__b", because each character is replaced on its own and neighbours are not merged. I leave non-ASCII names out, because the header does not say whether such a character counts as one or as several bytes.

`restoredName` works in the other direction and is only a guess, so it cannot recover a hyphen or a period in general. What must hold is that the guessed name converts back to the same server part; otherwise a later tool name would probably fail to match the entry made from the first one. I check this for "notes", "my_server" and "my_db_prod". For the cloud case I build the name from `kCloudServicePrefix`, convert it and restore it. That is the one case where the period must come back, and using the constant avoids repeating its value.

`reset` needs more than a check that the list is empty. The tracker also remembers which entries were only guessed, and a new connection must not inherit counts, versions or times. The test therefore records two tool uses and an event with version "srv" and time "in 250ms", then resets. After that, a "connecting" event must create an entry that is not connected and has neither a version nor a time. One further tool use must give a `toolCount` of 1 instead of 3.

The last step of that test applies an event for "my-db.prod" after the new guess. The guessed entry must take the real name and keep its count of 1, which shows that guessing still works after a reset. I considered putting these steps into the existing tracker tests, but a separate test makes a failure easier to read. The new code also names `std::vector` and `std::string` more often, so I include the standard headers for the types this file uses directly instead of relying on the project headers to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 using vantorel::ClaudeSessionState;
 using vantorel::MCPConnectionEvent;
@@ -34,12 +37,22 @@
         {"é Ünïcode MCP is connected", "é Ünïcode", std::nullopt},
         {"nothing here", std::nullopt, std::nullopt},
         {"x. MCP is connected", std::nullopt, std::nullopt},
+        {"Alpha MCP is connected. Beta is connected. You have 4 tools", "Alpha", "Beta"},
+        {"Beta is connected. You have 4 tools. Alpha MCP is connected", "Alpha", "Beta"},
+        {"Alpha MCP is connected. You have 4 tools", "Alpha", "Alpha MCP"},
     };
     // In "! MCP is connected MCP is connected" the name cannot start at the space, so it starts at
     // the first "MCP" and stops at the earliest following phrase, giving "MCP is connected".
     for (const auto& c : cases) {
         EXPECT_EQ(MCPConnectionText::mcpIsConnected(c.text), c.mcp) << c.text;
         EXPECT_EQ(MCPConnectionText::youHaveTools(c.text), c.tools) << c.text;
+        // reportedNames goes by the order of the patterns, not by the order in the text.
+        std::vector<std::string> names;
+        if (c.mcp)
+            names.push_back(*c.mcp);
+        if (c.tools)
+            names.push_back(*c.tools);
+        EXPECT_EQ(MCPConnectionText::reportedNames(c.text), names) << c.text;
     }
 }
 
@@ -74,12 +87,19 @@
         if (std::regex_search(text, m, mcp))
             want = m[1].str();
         EXPECT_EQ(MCPConnectionText::mcpIsConnected(text), want) << "[" << text << "]";
+        // The captures of both patterns, in that order, for reportedNames.
+        std::vector<std::string> names;
+        if (want)
+            names.push_back(*want);
         // Cleared so that a regex miss on the second pattern is compared against nullopt rather
         // than the first capture.
         want.reset();
         if (std::regex_search(text, m, tools))
             want = m[1].str();
         EXPECT_EQ(MCPConnectionText::youHaveTools(text), want) << "[" << text << "]";
+        if (want)
+            names.push_back(*want);
+        EXPECT_EQ(MCPConnectionText::reportedNames(text), names) << "[" << text << "]";
     }
 }
 
@@ -87,14 +107,16 @@
     // A backtracking engine takes quadratic time on this.
     std::string text(2'000'000, 'a');
     // A space every seventh character gives many places where a name could start, but the period
-    // right before " MCP is connected" lets none of them succeed. Both calls must return nullopt
-    // and finish within five seconds together.
+    // right before " MCP is connected" lets none of them succeed. Both scanners must return
+    // nullopt, reportedNames must be empty, and the three calls must finish within five seconds
+    // together.
     for (size_t i = 0; i < text.size(); i += 7)
         text[i] = ' ';
     text += ". MCP is connected";
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(MCPConnectionText::mcpIsConnected(text), std::nullopt);
     EXPECT_EQ(MCPConnectionText::youHaveTools(text), std::nullopt);
+    EXPECT_TRUE(MCPConnectionText::reportedNames(text).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
@@ -141,13 +163,19 @@
          std::nullopt},
         {R"([DEBUG] [MCP] Server "x" connected with subscribe=true)", std::nullopt},
         {R"(MCP server "": Successfully connected)", std::nullopt},
+        {R"(MCP server x: Successfully connected)", std::nullopt},
     };
     // Each undecodable byte becomes its own U+FFFD, so the cut sequence \xE2\x82 turns into two. A
     // line with both "Starting connection" and "Successfully connected" reads as connected.
     // Capabilities JSON that does not parse still yields the status, just no version. Other
-    // phrases, the "[MCP] Server" prefix or an empty name give no event.
-    for (const auto& c : cases)
+    // phrases, the "[MCP] Server" prefix, an empty name or one without quotes give no event.
+    for (const auto& c : cases) {
         EXPECT_EQ(MCPDebugLogParser::parseLine(c.line), c.event) << c.line;
+        // Lines without kMarker may be skipped unparsed, so each line with an event must have it.
+        if (c.event) {
+            EXPECT_NE(c.line.find(MCPDebugLogParser::kMarker), std::string::npos) << c.line;
+        }
+    }
 }
 
 // A tool name of the form mcp__server__tool adds or updates the server between the double
@@ -214,6 +242,46 @@
     EXPECT_EQ(servers[0].statusRaw, "failed:Connection failed");
 }
 
+// toolNameForm writes each character outside [A-Za-z0-9_] as an underscore of its own. The name
+// restoredName guesses must lead back to the server part it was guessed from.
+TEST(MCPServerTrackerTest, NameFormsFitTogether) {
+    EXPECT_EQ(MCPServerTracker::toolNameForm("every-thing.v2"), "every_thing_v2");
+    EXPECT_EQ(MCPServerTracker::toolNameForm("My Server 7"), "My_Server_7");
+    EXPECT_EQ(MCPServerTracker::toolNameForm("a-.b"), "a__b");
+    EXPECT_EQ(MCPServerTracker::restoredName("my_server"), "my server");
+    for (const char* part : {"notes", "my_server", "my_db_prod"})
+        EXPECT_EQ(MCPServerTracker::toolNameForm(MCPServerTracker::restoredName(part)), part);
+    // The cloud service's prefix is the one place where the guess brings a period back.
+    const std::string cloud = std::string(MCPServerTracker::kCloudServicePrefix) + " Notes";
+    EXPECT_EQ(MCPServerTracker::restoredName(MCPServerTracker::toolNameForm(cloud)), cloud);
+}
+
+TEST(MCPServerTrackerTest, ResetStartsAfresh) {
+    std::vector<ClaudeSessionState::MCPServerInfo> servers;
+    MCPServerTracker t(servers);
+    t.trackFromTool("mcp__my_db_prod__query");
+    t.trackFromTool("mcp__my_db_prod__list");
+    t.apply({"s", "connected", "srv", "in 250ms"});
+    ASSERT_EQ(servers.size(), 2u);
+    t.reset();
+    EXPECT_TRUE(servers.empty());
+
+    // Neither the version, the time nor the tool count of before comes back.
+    t.apply({"s", "connecting", {}, {}});
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_FALSE(servers[0].connected);
+    EXPECT_EQ(servers[0].version, std::nullopt);
+    EXPECT_EQ(servers[0].connectionTime, std::nullopt);
+    t.trackFromTool("mcp__my_db_prod__query");
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[1].toolCount, 1);
+    // A name guessed after the reset still gives way to the debug log's real one.
+    t.apply({"my-db.prod", "connected", {}, {}});
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[1].name, "my-db.prod");
+    EXPECT_EQ(servers[1].toolCount, 1);
+}
+
 TEST(MCPServerTrackerTest, ConnectedSentences) {
     std::vector<ClaudeSessionState::MCPServerInfo> servers;
     MCPServerTracker t(servers);
